A socket failure in the SocketWritev benchmark is never reported as a failure of that case. If the reader thread stops draining because its read times out, the writer can block forever once the connection's buffers are full. If a read, a write or the connection setup throws an Error, the whole program ends and the cases still to come are lost. A run should neither hang nor abort on such an Error. The affected case should be shown as failed with the Error's text and without a throughput figure, and the remaining cases should still run.

DrainedPair starts a thread that calls ReadAny on `b` until it gets a result that is not positive, and SocketWritev calls Writev on `a` once per iteration. The benchmark relies on that thread draining for as long as the loop writes, but nothing tells the writer when the thread has stopped. Errors have no handler either: one from ReadAny leaves the thread function, and one from Writev or from the DrainedPair constructor leaves SocketWritev.

The time-out is the quiet case. ReadAny returns 0 both at the end of the stream and when its time-out passes, and `b` has a time-out of 30000 ms. Suppose the process is held up for longer than that and the read returns 0. Under the present lines the while loop ends as if the peer had closed, and the thread returns. `b` stays open, so the 64-element case keeps sending its 131072 bytes per call until the buffers are full. Writev then waits for room that never comes, and the run hangs without a message. Under the new lines the reader finds that `ending` is still false and throws an E_TIMEDOUT Error. It keeps that Error in `failure` and stops `a`, and the case is reported with that Error's text.

The loud case is an Error in either thread. If ReadAny throws "Could not read socket", the exception leaves a std::thread function and std::terminate ends the process. If Connect throws "Connection timed out", nothing in SocketWritev catches it, and I expect the benchmark library not to catch it either. With the new lines both arrive in the outer handler of SocketWritev, which passes FullText to SkipWithError. The next case then starts normally.

To wake the writer I use Stop on `a`. The socket contract says that Stop is safe from any thread and that a Writev waiting on a full send buffer then throws E_INTR "Write has been interrupted". Closing `b` from the reader would also disturb the writer, but through a reset connection, which gives a less clear error and may raise SIGPIPE. A longer time-out on `b` would only delay the hang. A time-out on the writing side is not on offer, because Writev takes none.

Calling Stop from the reader changes what the destructor may do. Today it runs `a.reset()` and then joins, so a reader that fails at that moment would call Stop on an object being destroyed. For that reason End half-closes `a` with ShutdownWrite, joins the reader, and leaves both sockets to the member destructors. The reader still receives everything sent before the half-close and then sees the end of the stream. ShutdownWrite can throw when the connection is already broken, and End also runs from the destructor, so that Error is swallowed there. The reader then fails on its own or runs into its time-out, so the join still completes.

The two meanings of 0 are separated by the atomic `ending`, which End sets before it sends the half-close. A reader that sees the real end therefore always finds it true. A time-out that falls just after End has begun is taken for a normal end, which is harmless because the timed loop is over by then. `failure` needs no lock: the reader writes it before it returns, and Finish looks at it only after the join.

The order of reporting matters as well. When the reader fails first, the writer's own Error is just the E_INTR caused by Stop, which says nothing about the cause. The inner handler therefore calls Finish, which rethrows the reader's Error if there is one, and otherwise the writer's Error goes on. Finish also runs after a loop that completed, because the last writes may fit into the buffers although the reader has already gone. Without that call such a case would publish a throughput for bytes that nobody drained. SetBytesProcessed comes after Finish for the same reason.

The measured path stays as it is: each iteration is still a single Writev call, the handlers sit outside the loop, and the join happens after timing has ended. One visible difference is the exit status. An Error that aborts the process today becomes a failed case in the report, and the status is then whatever the library returns, which is probably zero. A script that relies on the abort would have to look at the reported errors, and that still has to be checked.

There are two things to pin down by hand. With the time-out on `b` cut to a few milliseconds and a longer pause before the loop, both socket cases should show the E_TIMEDOUT text and the program should finish. With the sources as they stand, both cases should still report bytes per second.

@@ -10,14 +10,18 @@
 //
 // The figures are wall-clock times per call and bytes per second; the
 // socket cases include the kernel's copy, so they show what the per-call
-// overhead is worth beside it.
+// overhead is worth beside it. When a socket fails or the reader stops
+// draining, that case is reported as failed, without a figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "front/ostrelfs.h"
 #include "io/socket.h"
 
@@ -39,7 +43,8 @@
   }
 }
 
-// A connected pair; the reader thread drains `b` until it ends.
+// A connected pair; the reader thread drains `b` until it ends. A reader that
+// fails or times out keeps its Error in `failure` and stops `a`.
 struct DrainedPair {
   DrainedPair() {
     ServerSocket server(IpPort(0), 4);
@@ -48,17 +53,38 @@
     b = server.Accept();
     b->SetTimeout(TimeoutMs(30000));
     reader = std::thread([this] {
-      std::vector<char> sink(1 << 20);
-      while (b->ReadAny(sink.data(), static_cast<int64_t>(sink.size())) > 0) {
+      try {
+        std::vector<char> sink(1 << 20);
+        while (b->ReadAny(sink.data(), static_cast<int64_t>(sink.size())) > 0) {
+        }
+        if (!ending) OST_THROW(Error(E_TIMEDOUT, "Nothing to drain before the time-out"));
+      } catch (const Error&) {
+        failure = std::current_exception();
+        a->Stop();  // a writer waiting for room fails instead of waiting forever
       }
     });
   }
-  ~DrainedPair() {
-    a.reset();  // the reader sees the end and returns
+  ~DrainedPair() { End(); }
+  // Ends the stream and joins the reader; a second call does nothing.
+  void End() {
+    if (!reader.joinable()) return;
+    ending = true;
+    try {
+      a->ShutdownWrite();  // the reader sees the end and returns
+    } catch (const Error&) {
+      // The connection is broken: the reader fails or times out by itself.
+    }
     reader.join();
+  }
+  // End, then throws the reader's Error if it met one.
+  void Finish() {
+    End();
+    if (failure) std::rethrow_exception(failure);
   }
   std::unique_ptr<DataSocket> a;
   std::unique_ptr<DataSocket> b;
+  std::atomic<bool> ending{false};  // set before the stream is ended
+  std::exception_ptr failure;       // written by the reader, read after the join
   std::thread reader;
 };
 
@@ -71,9 +97,19 @@
   if (elements == 2) iov = {{data.data(), 16}, {data.data() + 16, 48}};  // header and body
   int64_t perCall = 0;
   for (const Iovec& v : iov) perCall += v.length;
-  DrainedPair pair;
-  for (auto _ : state) pair.a->Writev(iov.data(), static_cast<int>(iov.size()));
-  state.SetBytesProcessed(state.iterations() * perCall);
+  try {
+    DrainedPair pair;
+    try {
+      for (auto _ : state) pair.a->Writev(iov.data(), static_cast<int>(iov.size()));
+    } catch (const Error&) {
+      pair.Finish();  // the reader's Error, when there is one, is the cause
+      throw;
+    }
+    pair.Finish();
+    state.SetBytesProcessed(state.iterations() * perCall);
+  } catch (const Error& e) {
+    state.SkipWithError(e.FullText(',').c_str());
+  }
 }
 
 BENCHMARK(FuseAnswerCall);
